The validation limit test puts a single borrower behind the network cut and ends as soon as the cut is lifted. It says nothing about borrowers that arrive together, or about borrowers that outnumber the pool's connections, although a real cut hits a busy pool in just that way. Please cover both situations and hold each borrower to the same time bound as today. Once the cut is over, the test should also show that the pool can lend its full number of connections again, so that a slot lost during the outage is noticed. The three present cases keep their limits, time-outs and connection counts.

The test makes one call to getTransaction while the driver is cut, measures it, and expects a null handle within limitMs plus validateTimeoutMs plus kSlack. It then checks that getUsedTransCount is 0 and lifts the cut, and nothing more is asked of the pool. So the time bound is only ever checked for a borrower that has the pool to itself, and no borrow is attempted after the cut.

That leaves out the situation in which the bound matters most. When a network is cut under a busy program, many threads ask for a connection at about the same moment. The pool promises that liveness checks and connects run on the caller's thread without its mutex, and that a borrower who finds nothing waits in a queue. Neither promise plays a part when there is only one borrower.

A concrete fault shows the gap. Suppose validations ran one after another instead of side by side. The present Short case, with a limit of 100 ms and a validation time-out of 500 ms, would still see its only borrower back after about 500 ms, which is inside the 600 ms plus kSlack it is allowed. With the same numbers and four borrowers, the second would come back after about 1000 ms and the fourth after about 2000 ms. The fourth is far beyond the bound as long as kSlack is a fraction of a second, which it probably is.

I make the number of borrowers part of LimitCase rather than write a second test. A second test would need the same driver, guards, set-up and cut again, and the two copies could drift apart. With a borrowers field, the three present cases carry a 1 and keep their other values, and a new situation is one more line in the list. The lone borrower now runs on a thread of its own, which changes nothing in what it is asked to prove.

The first new case, Together, has eight idle connections and four borrowers, so each borrower can hold a connection of its own. The second, MoreThanConnections, has two connections and five borrowers with a limit of 400 ms and a time-out of 200 ms. At least three of the five find both connections taken if they start at about the same moment. A queued borrower may get a slot before its limit and start one validation there, so the right bound for it is also 400 plus 200 ms plus kSlack. A borrower that never gets a slot should leave at its limit, which is well inside that bound.

The measuring moves into a small helper, timedBorrow, because the threads and the check after the cut both need it. Each thread reads the clock itself, directly before it calls getTransaction, so the time spent starting the other threads does not count against it. The helper swallows SAException as the present code does, since a failed connect may end a borrow with its error and only the time and the missing handle matter. It splits the limit into seconds and microseconds, because the borrow after the cut uses 2000 ms, which is more than one second.

The threads only store their results, each in its own element of a vector that is sized beforehand, so they share no element and need no lock. The expectations run on the test's thread after every join. That keeps the checks in one place and makes the read of getUsedTransCount meaningful, because no borrower is inside the pool by then.

The check after the cut closes a different gap. A used count of 0 says that no slot is held, but it does not say that each slot can still be lent. After setCut(false) the test borrows c.idle handles without giving any back in between, and expects to hold that many. In MoreThanConnections this means two handles, and a pool that had lost one slot would lend only one, because the second borrow would run out of time. This relies on the pool being set up with c.idle as its maximum, which I still have to confirm in the set-up call. The handles go back before the pool is destroyed, as the pool requires of its callers.

The 2000 ms limit is there only so that a lost slot ends in a failed expectation instead of a hang. A healthy pool should not come near it, since validations and connects succeed again once the driver is no longer cut. I do not measure how fast the recovery is, because this test is about borrowers' limits during a cut, and a tight bound there would only add a way to fail on a slow machine.

@@ -1,7 +1,9 @@
 // Validation after idle keeps a borrower's time limit: behind a network cut, where
 // every validation waits out its time-out and every connect fails, a borrower does
 // not validate one idle connection after another past its limit. It is back within
-// its limit, one validation time-out and one connect.
+// its limit, one validation time-out and one connect. The same bound holds for each
+// of several borrowers at once, those queued for a connection included, and once the
+// cut is over the pool lends all its connections again.
 
 #include "ModelDriver.h"
 #include "PoolInternals.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,28 @@
     int limitMs;
     int validateTimeoutMs;
     unsigned int idle;
+    unsigned int borrowers; // asking at the same time, each on its own thread
 };
+
+struct Borrow {
+    TarnTransaction* trans = nullptr;
+    milliseconds took{0};
+};
+
+// One borrow with a limit, timed on the borrower's own thread.
+Borrow timedBorrow(TarnDBConnPool& pool, int limitMs)
+{
+    ACE_Time_Value limit(limitMs / 1000, limitMs % 1000 * 1000);
+    Borrow borrow;
+    const Clock::time_point start = Clock::now();
+    try {
+        borrow.trans = pool.getTransaction(&limit);
+    } catch (SAException&) {
+        // The failed connects may end it with their error: what counts is when.
+    }
+    borrow.took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    return borrow;
+}
 
 class ValidationLimit : public ::testing::TestWithParam<LimitCase> {};
 
@@ -55,26 +79,38 @@
         std::this_thread::sleep_for(milliseconds(5));
 
         driver->setCut(true);
-        ACE_Time_Value limit(0, c.limitMs * 1000);
-        const Clock::time_point start = Clock::now();
-        TarnTransaction* trans = nullptr;
-        try {
-            trans = pool.getTransaction(&limit);
-        } catch (SAException&) {
-            // The failed connects may end it with their error: what counts is when.
+        std::vector<Borrow> borrows(c.borrowers);
+        std::vector<std::thread> threads;
+        for (unsigned int i = 0; i < c.borrowers; ++i)
+            threads.emplace_back([&pool, &c, &borrows, i] { borrows[i] = timedBorrow(pool, c.limitMs); });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const Borrow& borrow : borrows) {
+            EXPECT_EQ(borrow.trans, nullptr);
+            EXPECT_LE(borrow.took, milliseconds(c.limitMs + c.validateTimeoutMs) + kSlack)
+                << "validated past its limit";
         }
-        const milliseconds took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-        EXPECT_EQ(trans, nullptr);
-        EXPECT_LE(took, milliseconds(c.limitMs + c.validateTimeoutMs) + kSlack) << "validated past its limit";
         EXPECT_EQ(pool.getUsedTransCount(), 0);
         driver->setCut(false);
+
+        // No slot was lost to the cut: all of them can be lent at once.
+        std::vector<TarnTransaction*> lent;
+        for (unsigned int i = 0; i < c.idle; ++i) {
+            if (TarnTransaction* trans = timedBorrow(pool, 2000).trans)
+                lent.push_back(trans);
+        }
+        EXPECT_EQ(lent.size(), c.idle) << "a slot is not lent again after the cut";
+        for (TarnTransaction* trans : lent)
+            pool.releaseTransaction(*trans);
     }
     trace->setMinLevel(level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, ValidationLimit,
-                         ::testing::Values(LimitCase{"Short", 100, 500, 8}, LimitCase{"Zero", 0, 300, 6},
-                                           LimitCase{"LongerThanAValidation", 400, 200, 10}),
+                         ::testing::Values(LimitCase{"Short", 100, 500, 8, 1}, LimitCase{"Zero", 0, 300, 6, 1},
+                                           LimitCase{"LongerThanAValidation", 400, 200, 10, 1},
+                                           LimitCase{"Together", 100, 500, 8, 4},
+                                           LimitCase{"MoreThanConnections", 400, 200, 2, 5}),
                          [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 } // namespace
